Tab and Shift+Tab can get stuck in a radio group that has a checked button. If the tab stop they reach is another button of the same group, the focus goes back to the checked one and the keyboard user cannot leave in that direction. Such a group should be a single stop: entered at its checked button, and left by Tab or Shift+Tab from whichever radio button has the focus. WM_NEXTDLGCTL stepping, a label's mnemonic and the first-stop fallback when focus is restored ignore the checked button today and should follow the same rule. GetNextDlgTabItem and GetNextDlgGroupItem must keep their results.

The Tab branch of HandleKeyDown works in two steps. It asks GetNextDlgTabItem for the next usable control with WS_TABSTOP, and if that control is a radio button it swaps it for the result of CheckedRadioOfGroup. The swap is right when the focus comes from outside the group. It is wrong when the focus is already inside, because the checked button it finds may be the one the user is trying to leave.

Take a dialog whose controls are an edit field, radio buttons a, b and c in one group, and an OK button that starts the next group. Only the edit field, a and OK have WS_TABSTOP, and b is checked and focused. On Shift+Tab, GetNextDlgTabItem starts at index 2 and its first step back gives index 1, which is a. a is a radio button but is not checked, so CheckedRadioOfGroup walks forward, finds b checked and returns it. DialogFocus then focuses b again, and every further Shift+Tab does the same.

The forward direction fails in the same way when more than one button has WS_TABSTOP. Suppose a, b and c all have it and a is checked and focused. Tab reaches b, the swap returns a, and the focus never gets to OK. The button class may move WS_TABSTOP along with the check for automatic radio buttons, which would hide some of these layouts; that still has to be checked. Dialog navigation should not depend on it, since a plain radio button is probably left to the program to manage.

The other places that step to a tab stop have the opposite problem. UseMnemonic for a label, RestoreFocus when the saved child cannot be used, and NextDialogControl for a WM_NEXTDLGCTL step all pass the answer of GetNextDlgTabItem straight to DialogFocus. With b checked, a label in front of the group puts the focus on a. That is an unchecked button, whereas Tab from the same position would land on b. Four callers share one question and only one of them considers the checked button.

So I want one internal function that answers where the keyboard goes next, and I call it NextFocusStop. It takes the dialog, the starting control and a direction, and the four callers use it instead of GetNextDlgTabItem. When the start is a radio button whose group has a checked member, the radio buttons of that group are skipped. The first stop outside them is returned, after replacing it with the checked button of its own group if it is a radio button.

I considered putting this rule inside GetNextDlgTabItem itself, and decided against it. It is a public call with a documented meaning: the next control with WS_TABSTOP. The dialog window code also uses it to find its first control, and the tests check its answers. Changing it would alter results for callers who never asked about radio groups. That also means the first control the dialog window picks for itself is still a plain tab stop.

A smaller fix would be to go on only when the swap returns the control we started from. That cures the two examples, but it behaves oddly when the focused button is not the checked one. With a checked, b focused and c a tab stop, Tab would reach c and then jump back to a, so a forward key moves the focus backward. Skipping the whole group is easier to predict, and Tab from b goes on to OK.

To skip several stops I need more than the first answer. Calling GetNextDlgTabItem repeatedly would work, but it would rebuild the control list on each call and need its own test for having come full circle. Instead the existing walk becomes TabStopsFrom, which returns the usable stops in the order they are met, with the starting control last if it is itself a usable stop. GetNextDlgTabItem then returns the front of that list, or null when the list is empty. The order, the starting positions for a null control and the null answer for a dialog without controls all follow the present arithmetic.

Group membership needs the same treatment. GetNextDlgGroupItem already works out the run of siblings from one WS_GROUP control to the next, so that part becomes GroupOf and both functions use it. The definition of a group must not exist twice, because the arrows and Tab would disagree as soon as one copy changed. The search for a usable neighbour inside GetNextDlgGroupItem stays as it is.

CheckedRadioOfGroup currently returns the button it was given when nothing is checked. NextFocusStop has to tell that case apart from a button that is really checked, so the function now returns null when it finds none. A group with no checked button therefore keeps its present behaviour: Tab visits each of its radio buttons that has WS_TABSTOP. The search only steps onto visible, enabled members, so a checked but disabled button counts as no checked button, as it effectively does now.

Only radio buttons are skipped, not everything in the group. Dialog authors often forget WS_GROUP on the control after the last radio button, so an edit field there belongs to the same run of siblings. It must still be reachable with Tab, and it is, because NextFocusStop returns a stop that is not a radio button before it looks at group membership.

There is also the dialog whose tab stops all lie in the group being left. There is nowhere else to go, so the checked button gets the focus, which is where Tab ends up today. If there is no tab stop at all, the answer is null and the callers leave the focus alone, again as now. A WM_NEXTDLGCTL that names its target window still focuses exactly that window, checked or not, since the sender has already chosen.

Running the first example through the new code, TabStopsFrom going back from b gives a, the edit field and OK. b is absent because it has no WS_TABSTOP. The button a is a radio button in b's group and is skipped, and the edit field is returned. In the second example the list from a is b, c, OK, the edit field and finally a itself; b and c are skipped and OK gets the focus.

A test should pin both of those examples with plain radio buttons, so that any style handling in the automatic ones does not matter. It should also cover Tab from an unchecked button while another is checked, a group with no check still visited stop by stop, and an edit field sharing the radio buttons' group. For the other paths, a label's mnemonic and WM_NEXTDLGCTL with wParam 0 should both enter the group at the checked button. Alongside these, GetNextDlgTabItem called from b going back should still return a, which shows that the public answer has not moved.

@@ -1,6 +1,7 @@
 // Dialog keyboard handling, the dialog class and the dialog item calls.
 #include "platform/dlg/dialog_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -102,6 +103,50 @@
     hwnd = parent;
   }
   return nullptr;
+}
+
+// The usable tab stops of the dialog in the order that stepping from `control` meets them, wrapping
+// round; a null `control` starts before the first control (after the last one going back).
+// `control` itself comes last, and only when it is a usable tab stop.
+std::vector<HWND> TabStopsFrom(HWND dialog, HWND control, bool back) {
+  const std::vector<HWND> controls = ControlsOf(dialog);
+  auto is_stop = [](HWND hwnd) { return (StyleOf(hwnd) & WS_TABSTOP) && Usable(hwnd); };
+  std::vector<HWND> stops;
+  const auto n = static_cast<long>(controls.size());
+  if (n == 0) return stops;
+  // Going forward from -1, k = 1 gives index 0, the first control. Going back from 0,
+  // ((0 - 1) % n + n) % n gives n - 1, the last one. The double modulo keeps negative steps in
+  // range.
+  long at = back ? 0 : -1;
+  if (control != nullptr) {
+    HWND own = DialogControlOf(dialog, control);
+    for (long i = 0; i < n; ++i) {
+      if (controls[static_cast<std::size_t>(i)] == own) at = i;
+    }
+  }
+  for (long k = 1; k <= n; ++k) {
+    const long i = ((back ? at - k : at + k) % n + n) % n;
+    HWND candidate = controls[static_cast<std::size_t>(i)];
+    if (candidate != control && is_stop(candidate)) stops.push_back(candidate);
+  }
+  if (control != nullptr && is_stop(control)) stops.push_back(control);
+  return stops;
+}
+
+// The group of a control: from a WS_GROUP sibling (or the first one) to the next.
+std::vector<HWND> GroupOf(HWND control) {
+  HWND first = control;
+  while (!(StyleOf(first) & WS_GROUP)) {
+    HWND before = GetWindow(first, GW_HWNDPREV);
+    if (before == nullptr) break;
+    first = before;
+  }
+  std::vector<HWND> group;
+  for (HWND sibling = first; sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+    if (sibling != first && (StyleOf(sibling) & WS_GROUP)) break;
+    group.push_back(sibling);
+  }
+  return group;
 }
 
 HWND FindDescendant(HWND parent, int id) {
@@ -181,11 +226,11 @@
   return (DialogCode(hwnd) & DLGC_RADIOBUTTON) != 0;
 }
 
-// Tabbing into a group of radio buttons lands on its checked one.
+// The checked button of the group a radio button is in, or null when no usable one is checked.
 HWND CheckedRadioOfGroup(HWND dialog, HWND radio) {
   if (SendMessage(radio, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) return radio;
   // Walks the group forward from the radio, stopping at null or on coming back round to it; the
-  // guard caps the walk at 512 steps. When none is checked, the radio tabbed onto is kept.
+  // guard caps the walk at 512 steps.
   HWND candidate = radio;
   for (int guard = 0; guard < 512; ++guard) {
     candidate = GetNextDlgGroupItem(dialog, candidate, FALSE);
@@ -195,7 +240,27 @@
       return candidate;
     }
   }
-  return radio;
+  return nullptr;
+}
+
+// Where the focus goes on a step from `control` (null: into the dialog). A group of radio buttons
+// with a checked one is a single stop: it is entered at the checked button, and a step from any of
+// its radio buttons leaves it. Without a checked one, each of its tab stops counts.
+HWND NextFocusStop(HWND dialog, HWND control, bool back) {
+  HWND checked = nullptr;
+  std::vector<HWND> own_group;
+  if (control != nullptr && IsRadio(control)) checked = CheckedRadioOfGroup(dialog, control);
+  if (checked != nullptr) own_group = GroupOf(control);
+  const std::vector<HWND> stops = TabStopsFrom(dialog, control, back);
+  for (HWND stop : stops) {
+    // Other kinds of control may share the group; they remain stops of their own.
+    if (!IsRadio(stop)) return stop;
+    if (std::find(own_group.begin(), own_group.end(), stop) != own_group.end()) continue;
+    HWND entry = CheckedRadioOfGroup(dialog, stop);
+    return entry != nullptr ? entry : stop;
+  }
+  // Every stop is a radio button of the group being left, so the focus stays in it.
+  return stops.empty() ? nullptr : checked;
 }
 
 void ChooseButton(HWND dialog, int id, HWND button) {
@@ -254,7 +319,7 @@
   const LRESULT code = DialogCode(control);
   if (code & DLGC_STATIC) {
     // A label (or a group box) hands the focus on to the control after it.
-    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    HWND next = NextFocusStop(dialog, control, false);
     if (next != nullptr && next != control) DialogFocus(dialog, next, true);
     return;
   }
@@ -280,8 +345,7 @@
   switch (msg->wParam) {
     case VK_TAB: {
       if ((code & DLGC_WANTTAB) || ctrl) return false;
-      HWND next = GetNextDlgTabItem(dialog, DialogControlOf(dialog, focus), shift ? TRUE : FALSE);
-      if (next != nullptr && IsRadio(next)) next = CheckedRadioOfGroup(dialog, next);
+      HWND next = NextFocusStop(dialog, DialogControlOf(dialog, focus), shift);
       if (next != nullptr) DialogFocus(dialog, next, true);
       return true;
     }
@@ -342,7 +406,7 @@
     SetFocus(saved);
     return;
   }
-  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  HWND first = NextFocusStop(dialog, nullptr, false);
   if (first != nullptr) DialogFocus(dialog, first, true);
 }
 
@@ -372,7 +436,7 @@
   if (LOWORD(lparam)) {
     target = reinterpret_cast<HWND>(wparam);
   } else {
-    target = GetNextDlgTabItem(dialog, DialogControlOf(dialog, GetFocus()), wparam != 0);
+    target = NextFocusStop(dialog, DialogControlOf(dialog, GetFocus()), wparam != 0);
   }
   if (target != nullptr) DialogFocus(dialog, target, true);
   return 0;
@@ -509,46 +573,17 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> controls = ControlsOf(dialog);
-  auto stops = [](HWND hwnd) { return (StyleOf(hwnd) & WS_TABSTOP) && Usable(hwnd); };
-  const auto n = static_cast<long>(controls.size());
-  if (n == 0) return nullptr;
-  // The starting position is given in the code comment. Going forward, k = 1 gives index 0, the
-  // first control. Going back from 0, ((0 - 1) % n + n) % n gives n - 1, the last control. The
-  // double modulo keeps negative steps in range.
-  long at = previous ? 0 : -1;  // a null start finds the first (or last) one
-  if (control != nullptr) {
-    HWND own = DialogControlOf(dialog, control);
-    for (long i = 0; i < n; ++i) {
-      if (controls[static_cast<std::size_t>(i)] == own) at = i;
-    }
-  }
-  // Visits each position once, skipping the control itself. That control is returned only as a
-  // last resort, and only if it is still a usable tab stop.
-  for (long k = 1; k <= n; ++k) {
-    const long i = ((previous ? at - k : at + k) % n + n) % n;
-    HWND candidate = controls[static_cast<std::size_t>(i)];
-    if (candidate != control && stops(candidate)) return candidate;
-  }
-  return control != nullptr && stops(control) ? control : nullptr;
+  // The control itself is the last entry, so it is returned only when there is no other stop.
+  // Radio groups get no special treatment here; NextFocusStop adds that for the dialog keys.
+  const std::vector<HWND> stops = TabStopsFrom(dialog, control, previous != FALSE);
+  return stops.empty() ? nullptr : stops.front();
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (control == nullptr) return GetNextDlgTabItem(dialog, nullptr, previous);
   HWND parent = GetParent(control);
   if (parent == nullptr) return nullptr;
-  // The group: from a WS_GROUP sibling (or the first one) to the next.
-  HWND first = control;
-  while (!(StyleOf(first) & WS_GROUP)) {
-    HWND before = GetWindow(first, GW_HWNDPREV);
-    if (before == nullptr) break;
-    first = before;
-  }
-  std::vector<HWND> group;
-  for (HWND sibling = first; sibling != nullptr; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-    if (sibling != first && (StyleOf(sibling) & WS_GROUP)) break;
-    group.push_back(sibling);
-  }
+  const std::vector<HWND> group = GroupOf(control);
   const auto n = static_cast<long>(group.size());
   long at = 0;
   for (long i = 0; i < n; ++i) {
